The chunking test for line reading is meant to prove that a line comes back whole however the server cuts its output. Today the test's read helper glues partial pieces together before the comparison, so a client that returns most lines too early would still pass. The helper should be simpler and report what each read really returned, so that such a fault fails the test. The split CR LF test and the size-three test also repeat the same send or read statement several times. They should say this once, with the same bytes sent and the same results expected.

The helper `read_lines` does two jobs. It calls `conn.gets(size)` until it has `count` entries, and it also repairs lines: when the last entry does not end in '\n', the next piece is appended to it instead of being stored separately. The chunking test compares the repaired list with `kListingLines`, so it checks the bytes of the stream but largely loses where each read stopped. Where each read stopped is exactly what the test should be about.

Suppose a faulty client returns "1 1" and then "00\r\n" for the second line of the listing. At present the helper stores "1 1", sees that it has no line end, and appends "00\r\n". The entry becomes "1 100\r\n", the list equals `kListingLines`, and the test passes. Only the final line escapes this repair: a lone "." becomes the fifth entry, the loop stops there, and the comparison fails. So the test catches an early return on the last line and hides it on the four before.

I drop the joining and store each piece as it arrives. With the same faulty client, five reads give "+OK 3 messages\r\n", "1 1", "00\r\n", "2 200\r\n" and "3 300\r\n", which differs from the expected list at the second entry. A correct client still gives the five lines, one per read. The header of the library promises one line with its line end per `tcp_gets` call, and pieces only when a line is longer than the size allows. Every line of the listing is far shorter than the default size of 8191, so one read per line is the right expectation for every chunk size in the test.

The joining would make sense for a caller that passes a small size and wants whole lines back, but the chunking test uses the default size and never needs it. I could keep the branch and add a separate check for early returns, but that would leave more logic in the helper to protect a case that should be a failure. Since the function now returns whatever each read gave, whole line or not, I call it `read_pieces`. It keeps the stop on an empty piece, so a closed or timed-out connection still gives a short list and not an endless loop.

Once the helper reports raw pieces, the size-three test can use it too. Its last four assertions each call `conn.gets(3)` and compare one fragment. They become one comparison of four pieces read with size 3 against "-E", "RR", " x" and "\r\n". The values and their order stay the same, and a failure shows the whole sequence. The two reads before them use different sizes, 3 and 8191, so I leave them as separate assertions.

The CR LF test gets the same treatment on the reading side: two reads must give "+OK first\r\n" and "second\r\n". If the client returned "+OK first\r" on its own, the list would start with that piece and the comparison would fail, just as the first assertion does now. This was not safe with the old helper, because it would have joined that piece with the "\n" that follows it.

The server script in that test also repeats a send and a 50 millisecond sleep. I put the three parts, "+OK first\r", "\nsecond\r" and "\n", in a loop that sends one and then sleeps. `send_slowly` does not fit here, because it cuts at a fixed chunk length and these parts have different lengths. The loop adds one pause after the last part, which only delays the end of the script by 50 milliseconds. By then the client has all the bytes it needs, so I accept that for the simpler script and mention it in the comment.

No new test case is needed, because the existing tests already describe the right behaviour. What matters is that they compare each read exactly as returned. The expected lists also supply the read counts through `size()`, so a count cannot drift away from its list.

@@ -18,23 +18,20 @@
 const std::vector<std::string> kListingLines = {"+OK 3 messages\r\n", "1 100\r\n", "2 200\r\n",
                                                 "3 300\r\n", ".\r\n"};
 
-std::vector<std::string> read_lines(Conn& conn, std::size_t count, int size = 8191) {
-    std::vector<std::string> lines;
-    while (lines.size() < count) {
+// Makes up to count reads and returns what each one gave. The pieces are not joined, so a line that
+// the client returns too early fails the comparison.
+std::vector<std::string> read_pieces(Conn& conn, std::size_t count, int size = 8191) {
+    std::vector<std::string> pieces;
+    while (pieces.size() < count) {
         std::string piece = conn.gets(size);
         // An empty piece means that nothing more could be read; stopping here gives a short list,
         // which fails the comparison, and not an endless loop.
         if (piece.empty()) {
             break;
         }
-        // The previous piece had no line end, so this one continues the same line.
-        if (!lines.empty() && lines.back().back() != '\n') {
-            lines.back() += piece;
-        } else {
-            lines.push_back(piece);
-        }
+        pieces.push_back(piece);
     }
-    return lines;
+    return pieces;
 }
 
 } // namespace
@@ -47,24 +44,25 @@
         LoopbackServer server([chunk](ServerConn& s) { s.send_slowly(kListing, chunk); });
         Conn conn(handle_, 5);
         ASSERT_TRUE(conn.open("127.0.0.1", server.port()));
-        EXPECT_EQ(read_lines(conn, kListingLines.size()), kListingLines) << "chunk " << chunk;
+        // One read per line, however the server cut it.
+        EXPECT_EQ(read_pieces(conn, kListingLines.size()), kListingLines) << "chunk " << chunk;
     }
 }
 
 TEST_F(LineReadingTest, CrLfSplitAcrossPacketsStaysOneLineEnd) {
     LoopbackServer server([](ServerConn& s) {
-        // The pause after the CR makes it likely that the client sees it alone. It must go on
-        // waiting for the LF and not return the line early.
-        s.send("+OK first\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        s.send("\nsecond\r");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        s.send("\n");
+        // The pause after each CR makes it likely that the client sees it alone. It must go on
+        // waiting for the LF and not return the line early. The pause after the last part only
+        // delays the close.
+        for (const char* part : {"+OK first\r", "\nsecond\r", "\n"}) {
+            s.send(part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     });
     Conn conn(handle_, 5);
     ASSERT_TRUE(conn.open("127.0.0.1", server.port()));
-    EXPECT_EQ(conn.gets(), "+OK first\r\n");
-    EXPECT_EQ(conn.gets(), "second\r\n");
+    const std::vector<std::string> expected = {"+OK first\r\n", "second\r\n"};
+    EXPECT_EQ(read_pieces(conn, expected.size()), expected);
 }
 
 TEST_F(LineReadingTest, MegabyteLineWithoutLineEndComesBackInPiecesOfSizeMinusOne) {
@@ -103,10 +101,8 @@
     // A larger size still stops at the line end, although the next line may already be buffered.
     EXPECT_EQ(conn.gets(8191), "K begin TLS\r\n");
     // The second line has 8 bytes, so size 3 takes it in four reads of two.
-    EXPECT_EQ(conn.gets(3), "-E");
-    EXPECT_EQ(conn.gets(3), "RR");
-    EXPECT_EQ(conn.gets(3), " x");
-    EXPECT_EQ(conn.gets(3), "\r\n");
+    const std::vector<std::string> expected = {"-E", "RR", " x", "\r\n"};
+    EXPECT_EQ(read_pieces(conn, expected.size(), 3), expected);
 }
 
 TEST_F(LineReadingTest, SizeBelowTwoIsABadArgument) {
